In the settings dialog, the tools that shorten the recent files list ask their question and then say nothing about the outcome. After a Yes to deleting missing files, the user has to compare the list from memory to learn how many entries went. If nothing was missing, the button seems not to have worked at all.

After a Yes, the delete, delete-missing, cull and clear tools should say in the status bar how many entries went and how many are left, or why nothing went. The text should make clear that the change is stored only on OK. Questions, the cull warning and returned counts stay as they are.

The tools that remove recent files all end the same way today: they change the vector, work out a count and return it. `RecentDeleteMissing` returns `int(before - entries.size())`, `RecentDeleteSelected` returns `int(indices.size())`, and `RecentCull` and `RecentClear` return `removed`. None of these endings tells the user anything, although each function has a `UserDialogs` at hand and has already used it to ask its question.

The count does not reach the user through the caller either. The recent-files settings page only tests whether the result is greater than 0 and, if so, calls `SetEntries(entries)`. A Yes that removes something therefore shows up only as a shorter list, and a Yes that removes nothing leaves no trace, except for the warning in `RecentCull`. The second case is the worse one, because the user has confirmed a question and cannot tell "nothing was missing" from "the button did nothing".

`UserDialogs` already has the right channel: `ShowStatus`, described as a transient line in the status bar. I prefer it to `ShowWarning`, which is a modal box. The user has just answered one modal question, and a second box after every successful removal would be tiresome for a result that needs no decision. The settings page could also build the message from the returned count, but a 0 does not tell it whether the user said No or there was nothing to remove. Only these functions know that difference, so the message belongs here.

Take a list of five paths, two of whose files no longer exist, and a Yes to `RecentDeleteMissing`. Under the present lines, `before` is 5, the size afterwards is 3, the function returns 2 and no message follows. Under the new lines `std::erase_if` itself gives 2, the status line reads "Recent files: 2 entries removed, 3 entries left (stored on OK)", and the function still returns 2. If all five files exist, the present lines silently return 0, while the new ones return 0 after showing "Recent files: nothing removed, no listed file is missing".

The wording needs some care, because the dialog works on copies and nothing reaches the configuration until `WriteDialogSettings`. A plain "2 entries removed" could make someone believe that the change is final, press Cancel and wonder why the entries are back. Ending the text with "(stored on OK)" settles that. The "Recent files: " prefix is there because a status bar line appears away from the list, so it has to name what it is about.

I put the wording into small helpers in an unnamed namespace, so that the tools cannot drift apart. `EntriesText` handles the plural: 1 gives "1 entry", 12 gives "12 entries" and 0 gives "no entries", which reads properly as "no entries left" after a clear. `ReportRemoved` and `ReportNothingRemoved` both return the count that the tool must hand back, so each tool can end in a single return statement. I considered one helper with an extra text for the empty case, but `RecentCull` would then have to pass a text that it can never use.

The case where nothing goes differs from tool to tool. `RecentDeleteMissing` gives the reason that no listed file is missing, and `RecentClear` on an empty list says that the list is already empty. In `RecentDeleteSelected`, `indices` can be empty when the current row is not part of the selection, and the reason is then that no entry is selected. Checking this after the erase loop is harmless, since the loop does nothing for an empty vector.

`RecentCull` needs no such branch. When the list is not longer than the number asked for, it already warns that there are not that many items and returns 0, so a status line on top would say the same thing twice. Past that point the removed count is at least 1. Culling twelve entries to ten returns 2 both now and afterwards, and the new line reports 2 entries removed and 10 entries left. The subtraction has to stay before `resize`, because the old size is gone after it. In `RecentClear` the size is likewise taken before `clear`.

The return values keep their type and meaning: the helpers convert the `std::size_t` count to `int` at the end, just as the present returns do. The questions are still asked first, so a No leaves before any status is shown. What a caller can notice is one `ShowStatus` call after a Yes, except where the cull warning takes its place. `SilentDialogs` ignores that call. What I still have to check is that the status bar can be seen while the settings dialog is open; it probably belongs to the main window behind it.

A test should use dialogs that record their status lines. It should pin the full text for a removal that leaves several entries, the singular for exactly one, and "no entries left" after a clear. It should also pin the three reasons for an unchanged list, each with a returned 0. Finally, it should check that a No produces no status line, and that a refused cull gives its warning and no status line. The comment at the top describes what the list tools do and return, so it has to mention the status bar as well.

@@ -1,6 +1,8 @@
 /*
  * Edits the settings dialog's copies of the file lists and stores them with the options on OK. The
- * list tools change only the vector they are given and return how many entries went, 0 after a No.
+ * list tools change only the vector they are given. Those that remove entries return how many went,
+ * 0 after a No; after a Yes they also say the outcome in the status bar, except where RecentCull
+ * warns instead.
  * Nothing reaches the configuration until WriteDialogSettings, which leaves the option order and
  * formats to the option table.
  */
@@ -13,6 +15,33 @@
 #include "core/settings/OptionTable.h"
 
 namespace vlm {
+
+namespace {
+
+// "1 entry", "12 entries", and "no entries" for 0.
+std::string EntriesText(std::size_t count) {
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The end of a list tool that removed something; `entries` is the list as it is now. Two of five
+// entries gone gives "Recent files: 2 entries removed, 3 entries left (stored on OK)". The dialog
+// edits a copy, so the text must not sound as if the configuration had changed already.
+// Returns `removed`, for the tool to return.
+int ReportRemoved(const FileList& entries, std::size_t removed, UserDialogs& dialogs) {
+    dialogs.ShowStatus("Recent files: " + EntriesText(removed) + " removed, " +
+                       EntriesText(entries.size()) + " left (stored on OK)");
+    return int(removed);
+}
+
+// The end of a list tool that was told Yes and found nothing to remove: `reason` says why, so
+// that the button does not seem dead. Returns 0, for the tool to return.
+int ReportNothingRemoved(const std::string& reason, UserDialogs& dialogs) {
+    dialogs.ShowStatus("Recent files: nothing removed, " + reason);
+    return 0;
+}
+
+} // namespace
 
 FileList ReadRecentFiles(const IniFile& config) {
     FileList recent;
@@ -41,14 +70,17 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         entries.erase(entries.begin() + std::ptrdiff_t(*it));
-    return int(indices.size());
+    // The current entry need not be among the selected ones, so there may be none.
+    if (indices.empty()) return ReportNothingRemoved("no entry is selected", dialogs);
+    return ReportRemoved(entries, indices.size(), dialogs);
 }
 
 int RecentDeleteMissing(FileList& entries, UserDialogs& dialogs) {
     if (!dialogs.AskQuestion("Are you sure?")) return 0;
-    const auto before = entries.size();
-    std::erase_if(entries, [](const std::string& path) { return !FileExists(path); });
-    return int(before - entries.size());
+    const std::size_t missing =
+        std::erase_if(entries, [](const std::string& path) { return !FileExists(path); });
+    if (missing == 0) return ReportNothingRemoved("no listed file is missing", dialogs);
+    return ReportRemoved(entries, missing, dialogs);
 }
 
 int RecentCull(FileList& entries, std::int32_t count, UserDialogs& dialogs) {
@@ -61,16 +93,17 @@
                             "There are not " + std::to_string(keep) + " items in list!");
         return 0;
     }
-    const int removed = int(entries.size() - std::size_t(keep));
+    const std::size_t removed = entries.size() - std::size_t(keep);
     entries.resize(std::size_t(keep));
-    return removed;
+    return ReportRemoved(entries, removed, dialogs);
 }
 
 int RecentClear(FileList& entries, UserDialogs& dialogs) {
     if (!dialogs.AskQuestion("Are you sure you wish to clear this list?")) return 0;
-    const int removed = int(entries.size());
+    if (entries.empty()) return ReportNothingRemoved("the list is already empty", dialogs);
+    const std::size_t removed = entries.size();
     entries.clear();
-    return removed;
+    return ReportRemoved(entries, removed, dialogs);
 }
 
 // To be asked before WriteDialogSettings, which stores the numbers without checking them.
